The GVSP receive fuzzer queues up to three block requests and sends the resend settings once. After that it delivers nothing but frames. Once those requests have ended, the rest of the run has no block to fill, and no request is ever queued, cancelled or reconfigured between two packets. I want the step sequence to mix such operations with the frames: queue another block request, cancel an earlier one, send new resend parameters or a new resend test. The setup must read the input as it does now, and most steps should stay frames, so that saved inputs keep most of their value.

The fuzzer has a fixed order. It sends the settings, queues `in.u8() % 4` block requests, and then loops over at most 64 steps that are all frames. The requests and the resend settings are therefore settled before the first packet arrives, and nothing touches them again until the handle closes.

That leaves a large part of the receive path's state unexplored. A block request ends when its block completes, times out or is cancelled, and a run starts with three of them at most. Once they are gone, later frames of the stream find no request waiting. A real client keeps queuing buffers while the camera sends, so the usual situation of a fresh request arriving in the middle of a block never occurs here.

Cancellation has the same problem. The only cancellation in a run comes from closing the handle, when no further frame will follow. The interesting case is a request that is taken away while packets for its block are still coming, because the next packet then has to cope with a channel whose current request has just changed. The resend parameters and the resend test are similar: they are sent once, before any request exists, so a block never sees them change.

The cause is the shape of the loop and not a missing capability. `DeviceFile` already offers `cancelIoEx` for a single `Overlapped`, and the setup already knows how to build a request and both resend records. What is missing is a way for the input to ask for these operations between two frames.

I considered raising the initial number of requests instead. That would keep blocks available for longer, but every request would still be queued before the first frame, and neither cancellation nor changed settings would be reached. A second thread issuing controls beside the frames would reach more interleavings, but the same input would then give different runs, which makes a finding hard to reproduce. Control steps inside the existing loop keep the order of operations on the input's side.

The step needs an encoding. The comment on `shape` gives a meaning to bits 0x01, 0x02, 0x40 and 0x80, which leaves 0x04 to 0x20 free. I treat a step as a control step when all four free bits are set, which is the mask 0x3C. That takes 16 of the 256 shape values, so about one step in sixteen becomes a control step for uniformly random bytes. A leading byte that chooses the kind of step would be simpler to explain, but it would shift every later byte of every saved input.

Within a control step, the low two bits select one of four actions: queue a block, cancel one, send resend parameters, or send a resend test. Two bits cover four actions exactly, so no value is wasted and no default case is needed. Bits 0x40 and 0x80 have no meaning in a control step.

As an example, take a step whose shape is 0x3C and whose next three 16-bit values are 10000, 50 and 999. Today this is a whole frame of 10000 % 9100 = 900 bytes. With the control step, it queues a block request with a leader area of 10000 % 600 = 400 bytes, a status area of 50 bytes and a payload of 1000 bytes. The trailer area then starts at 480, the status area at 8800, and the control buffer is 8850 bytes long.

As a second example, take shape 0x3D followed by the byte 4, with three requests queued so far. Today bit 0 asks for stream headers and the 4 becomes part of the frame length. With the control step, 4 % 3 is 1, so the second request is cancelled, and the byte after the 4 is the shape of the next step.

The request code has to run from two places, so it moves into `queueBlock`, and the two resend records move into `setResendParameters` and `setResendTest`. The sizes, offsets, function codes and order of input reads stay as they are in the setup. An input therefore produces the same settings and the same initial requests as before, and can only diverge at the first shape that contains 0x3C.

Lifetime needs care, because a request hands raw pointers to the driver. The `requests` vector already outlives the handle, and it holds `unique_ptr`, so growing it during the loop does not move any `Request`. I never erase an entry, even after a cancel: `cancelIoEx` returns at once and the driver completes the request when it decides to. With 64 steps there can be at most 67 requests, which is a modest amount of memory. A cancel may also pick a request that has already ended, which probably has no effect and is worth exercising anyway.

If no request exists yet, the cancel step still consumes its byte and does nothing else. This avoids a remainder by zero and keeps the number of bytes a cancel reads independent of the history. I do not wait for a cancelled request either, so the next frame can arrive as soon as the cancel returns. An input that runs out in the middle of a control step reads zeros for the rest, as it does everywhere else.

Locking decides where the control step sits in the loop. The driver takes the adapter lock for its own channel state, and that lock is not recursive, so a control or a cancel issued while the loop holds it would deadlock. The step is therefore handled right after `shape` is read and then continues with the next iteration, before a frame is built or any lock is taken. It still counts towards the 64 steps, so the length of a run stays bounded.

There is no expected output to assert in a fuzzer, but a few short inputs are worth keeping as seeds: one that queues a block after the first ones are used up, one that cancels a request between two stream frames, one that cancels with no request present, and one that changes the resend settings while a block is waiting. Saved inputs remain usable, although those with a frame shape containing 0x3C will read differently from that step on, so it makes sense to minimise the corpus again afterwards. The introductory comments also need to mention the mixed steps, because they describe a run that ends in frames alone.

@@ -1,7 +1,7 @@
 // The GVSP receive path behind a test binding: a registered stream channel in a fuzzed mode with fuzzed
 // resend parameters and block-request layouts, then a sequence of received frames, each whole or split into
-// pieces. Frames, control buffers and payloads are heap blocks of exactly their size, so that a read or write
-// outside one is found.
+// pieces, with requests queued and cancelled and resend settings changed between them. Frames, control buffers
+// and payloads are heap blocks of exactly their size, so that a read or write outside one is found.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +18,9 @@
 namespace {
 
 // Drives the receive path in three stages, all drawn from one input read front to back: settings
-// sent as control codes, up to three block requests left outstanding, then up to 64 frames.
+// sent as control codes, up to three block requests left outstanding, then up to 64 steps. A step
+// is a received frame or a control step, which changes the requests or the resend settings while
+// the stream is running.
 // Settings and requests go through the device handle, while frames go straight to the adapter's
 // inspection through a reader over their pieces. The requests' memory must outlive the handle,
 // which fixes the order of the scopes in the entry point.
@@ -54,6 +56,20 @@
     // Waits because `o` and often the value live on the stack. The outcome is not looked at, so a
     // refused setting does not end the run.
     o.wait(win32::infinite);
+}
+
+void setResendParameters(win32::DeviceFile& f, Input& in) {
+    // Nine 32-bit words, 36 bytes, the first holding that size. Braces evaluate left to right,
+    // so the input bytes fill the fields in order.
+    const std::uint32_t resend[9] = {36, in.u8() & 1u, in.u8(), in.u8(), 0, in.u8(), in.u8(), in.u8() % 8u, 0};
+    set(f, 0x225, resend, 36);
+}
+
+void setResendTest(win32::DeviceFile& f, Input& in) {
+    std::uint8_t test[28] = {};
+    for (auto& b : test)
+        b = in.u8();
+    set(f, 0x227, test, 28);
 }
 
 // A received frame in pieces of `piece` bytes (0: whole), read as the bindings read a buffer chain.
@@ -94,6 +110,66 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
+// Queues a block request: a valid layout around fuzzed sizes. The result must be kept until the
+// handle is closed.
+std::unique_ptr<Request> queueBlock(win32::DeviceFile& f, Input& in) {
+    auto r = std::make_unique<Request>();
+    const std::uint32_t leader = in.u16() % 600, status = in.u16() % 300,
+                        payloadSize = in.u16() % 5000 + 1;
+    // Leader, trailer and status areas follow the 80-byte header. Leader 100 and status 50
+    // put the trailer at 180, the status at 8500 and the end at 8550.
+    const std::uint32_t trailerOffset = 80 + leader, statusOffset = trailerOffset + 8192 + 128;
+    const std::uint32_t length = statusOffset + status;
+    // Zeroed, so the header fields not set below are 0.
+    r->control.reset(new std::uint8_t[length]());
+    r->output.reset(new std::uint8_t[length]);
+    r->payload.reset(new std::uint8_t[payloadSize]);
+    const std::uint32_t header[] = {0x4B5A600E, 80};
+    std::memcpy(r->control.get(), header, 8);
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(r->payload.get()),
+                        bytes = payloadSize;
+    std::memcpy(r->control.get() + 8, &address, 8);
+    std::memcpy(r->control.get() + 16, &bytes, 8);
+    // Size and offset pairs for leader, trailer and status.
+    const std::uint32_t areas[] = {leader, 80, 8192, trailerOffset, status, statusOffset};
+    std::memcpy(r->control.get() + 28, areas, sizeof areas);
+    std::uint32_t returned = 0;
+    // Not waited for, so the request can still be pending when the next frames arrive.
+    f.control(code(0x21E), r->control.get(), length, r->output.get(), length, &returned,
+              &r->overlapped);
+    return r;
+}
+
+// The shape bits that mean nothing to a frame. A step with all of them set is a control step, which
+// takes 16 of the 256 shapes.
+constexpr std::uint8_t kControlShape = 0x3C;
+
+// What a control step does, by the low two bits of its shape.
+enum ControlAction { kQueueBlock, kCancelBlock, kSetResendParameters, kSetResendTest };
+
+void controlStep(win32::DeviceFile& f, Input& in, std::uint8_t shape,
+                 std::vector<std::unique_ptr<Request>>& requests) {
+    switch (shape & 3) {
+    case kQueueBlock:
+        requests.push_back(queueBlock(f, in));
+        break;
+    case kCancelBlock: {
+        // Read even without a request, so that a cancel always takes one byte. The request picked
+        // may have ended already, and its end is not waited for.
+        const std::uint8_t pick = in.u8();
+        if (!requests.empty())
+            f.cancelIoEx(&requests[pick % requests.size()]->overlapped);
+        break;
+    }
+    case kSetResendParameters:
+        setResendParameters(f, in);
+        break;
+    case kSetResendTest:
+        setResendTest(f, in);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +178,8 @@
         return 0;
     Input in{data, size};
     // Declared outside the block so that it is destroyed after the handle, whose closing ends the
-    // requests still using these buffers.
+    // requests still using these buffers. It only grows: a cancelled request may end later, so its
+    // entry stays.
     std::vector<std::unique_ptr<Request>> requests;
     {
         std::uint32_t error = 0;
@@ -115,49 +192,22 @@
         set(f, 0x211, &mode, 2);
         const std::uint32_t packetSize = in.u16();
         set(f, 0x214, &packetSize, 4);
-        // Nine 32-bit words, 36 bytes, the first holding that size. Braces evaluate left to right,
-        // so the input bytes fill the fields in order.
-        std::uint32_t resend[9] = {36, in.u8() & 1u, in.u8(), in.u8(), 0, in.u8(), in.u8(), in.u8() % 8u, 0};
-        set(f, 0x225, resend, 36);
-        if (in.u8() & 1) {
-            std::uint8_t test[28] = {};
-            for (auto& b : test)
-                b = in.u8();
-            set(f, 0x227, test, 28);
-        }
-        // Block requests: a valid layout around fuzzed sizes.
-        for (int n = in.u8() % 4; n > 0; --n) {
-            auto r = std::make_unique<Request>();
-            const std::uint32_t leader = in.u16() % 600, status = in.u16() % 300,
-                                payloadSize = in.u16() % 5000 + 1;
-            // Leader, trailer and status areas follow the 80-byte header. Leader 100 and status 50
-            // put the trailer at 180, the status at 8500 and the end at 8550.
-            const std::uint32_t trailerOffset = 80 + leader, statusOffset = trailerOffset + 8192 + 128;
-            const std::uint32_t length = statusOffset + status;
-            // Zeroed, so the header fields not set below are 0.
-            r->control.reset(new std::uint8_t[length]());
-            r->output.reset(new std::uint8_t[length]);
-            r->payload.reset(new std::uint8_t[payloadSize]);
-            const std::uint32_t header[] = {0x4B5A600E, 80};
-            std::memcpy(r->control.get(), header, 8);
-            const std::uint64_t address = reinterpret_cast<std::uintptr_t>(r->payload.get()),
-                                bytes = payloadSize;
-            std::memcpy(r->control.get() + 8, &address, 8);
-            std::memcpy(r->control.get() + 16, &bytes, 8);
-            // Size and offset pairs for leader, trailer and status.
-            const std::uint32_t areas[] = {leader, 80, 8192, trailerOffset, status, statusOffset};
-            std::memcpy(r->control.get() + 28, areas, sizeof areas);
-            std::uint32_t returned = 0;
-            // Not waited for, so the request can still be pending when the frames arrive.
-            f.control(code(0x21E), r->control.get(), length, r->output.get(), length, &returned,
-                      &r->overlapped);
-            requests.push_back(std::move(r));
-        }
+        setResendParameters(f, in);
+        if (in.u8() & 1)
+            setResendTest(f, in);
+        // The block requests that are there before the first step.
+        for (int n = in.u8() % 4; n > 0; --n)
+            requests.push_back(queueBlock(f, in));
         netgrab::NETGRAB_ADAPTER_CONTEXT* adapter = netgrabtest::testAdapter();
         for (int step = 0; step < 64 && in.at < in.size; ++step) {
-            // Bit 0 asks for stream headers, bit 1 for a matching UDP length, 0x40 for in-place
-            // bytes, 0x80 for splitting.
+            // For a frame, bit 0 asks for stream headers, bit 1 for a matching UDP length, 0x40 for
+            // in-place bytes, 0x80 for splitting.
             const std::uint8_t shape = in.u8();
+            if ((shape & kControlShape) == kControlShape) {
+                // Done without the adapter lock: the driver takes it itself, and it is not recursive.
+                controlStep(f, in, shape, requests);
+                continue;
+            }
             const std::uint32_t length = in.u16() % 9100;
             const std::uint32_t piece = shape & 0x80 ? in.u8() % 64 + 1 : 0;
             std::vector<std::uint8_t> bytes(length);
